Choosing a language ignores part of what the desktop asks for. A desktop language with a script in it, such as "zh-Hant-TW", is only tried under its full name and as bare "zh", so a translation for "zh_Hant" or "zh_TW" is passed over. Qt's own dialog texts are then looked up by the name of our translation rather than by the desktop's language, so "pt-BR" served by our "pt" misses Qt's Brazilian texts. The nearest available translation should win in both cases, ours and Qt's. Plain names like "de-DE" should keep leading to "de".

The weakness starts in `candidates`. It turns hyphens into underscores, cuts off an encoding or a modifier, and then offers two names: the complete one and whatever stands before the first underscore. That is enough for "de_DE", where nothing lies between the full name and the language. It is too little for a name with three parts, because the forms with only the script or only the territory never reach the loop in `useLanguage`.

Take "zh-Hant-TW" with both `huevella_zh.qm` and `huevella_zh_TW.qm` in the folder. Today the candidates are "zh_Hant_TW" and "zh". The first has no file and the second has one, so `useLanguage` returns "zh" and the closer translation stays unused. A later "zh-TW" in the list cannot repair this, because the function has already returned. With the intermediate names the order becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", and the result is "zh_TW".

The second weakness is in the lookup of Qt's translation. It builds the name from `name`, which is the name under which our own file was found, and not from `language`. For "pt-BR" with only `huevella_pt.qm` present, `name` is "pt" by then, so both `load` calls ask for "qtbase_pt". If Qt has its texts only as "qtbase_pt_BR", which is probably the case in common Qt installations, the dialog buttons stay in English beside our Portuguese windows. If Qt's lookup goes through the names derived from the desktop's language, "qtbase_pt_BR" is asked for first and "qtbase_pt" second.

Both problems therefore have one remedy: a better list of names, computed once per language and used for both translators. I considered passing the desktop's name straight to `QTranslator::load` and relying on its own search. That search only cuts the name from the right, so "qtbase_zh_Hant_TW" would lead to "qtbase_zh_Hant" and "qtbase_zh" but never to "qtbase_zh_TW". It also hides which file was taken, which is the reason the present code already checks for our file by its exact name. I prefer one small helper that loads exactly one named file, used for our prefix and for Qt's. The comment about the exact name belongs on that helper.

I also considered letting `QLocale` parse the name and rebuilding the variants from its script and territory. It would fill in parts that the desktop did not give, and it turns a name it does not know into the C locale, so a translation for an uncommon language could be lost. Splitting the text at underscores keeps exactly what was asked for. A part of four characters beginning with a letter is the script, and a part of two or three characters is the territory, which also covers numeric regions such as "419". Checking for the letter keeps a year-like variant such as "1996" from being taken for a script.

The order of the two middle names matters. I put language and script before language and territory, because a reader who asks for a particular script may be unable to read the other one, while a regional difference is usually tolerable. The complete name stays first and the bare language stays last, so the names offered today are all still offered and in the same relative order. For "de" the bare language repeats the complete name, and for "de_DE" the territory form does, so duplicates have to be dropped. The results are then "de" alone, and "de_DE" followed by "de", as they are now.

Loading Qt's file by exact name must not lose anything that the looser search finds. Cutting a recognised name from the right gives the script form, the territory form or the bare language, and these are all in the new list. "ca_ES_valencia", for instance, yields "ca_ES" and "ca" after the full name. If Qt has no file under any of the names, no translator of Qt's is installed and ours still is, as happens today. Installing Qt's translator before ours also has to stay, because the one installed last is asked first.

The callers keep their interface. `useLanguage` and `chosenLanguage` still give the name of the file that was found, and `languageLocale` builds its locale from that name. What a caller can notice is a more specific name such as "zh_TW" where it got "zh" before, and only when such a file exists. The English check runs before any file is looked at, and "en_US" is still met under its complete name first, so it still ends the search.

A test should use a temporary folder with small valid translation files. With "zh" and "zh_TW" present, "zh-Hant-TW" should return "zh_TW", and with "zh_Hant" added it should return "zh_Hant". With only "de" present, "de-DE" and "de_AT" should both still return "de". The choice of Qt's file is harder to pin down, because it depends on the installed Qt. Such a test should compare a dialog text only where the regional file exists.

@@ -19,13 +19,49 @@
     translator.reset();
 }
 
-// "de_DE", "de-DE" and "de" all lead to "de" when there is no "de_DE".
+// Only the file of this very name, or null: Qt's own search would take
+// "huevella_de" for "de_AT" and say "de_AT" was found.
+std::unique_ptr<QTranslator> loadExactly(const QString& folder, const QString& prefix,
+                                         const QString& name) {
+    const QString file = folder + '/' + prefix + name + ".qm";
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFileInfo::exists(file) || !translator->load(file)) return nullptr;
+    return translator;
+}
+
+// Qt's own texts under the first of `names` it has them for, or null.
+std::unique_ptr<QTranslator> loadQts(const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        if (auto translator = loadExactly(folder, QStringLiteral("qtbase_"), name))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The names to look for, the nearest first. "de_DE", "de-DE" and "de" all
+// lead to "de" when there is no "de_DE"; "zh-Hant-TW" leads to "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh".
 QStringList candidates(const QString& language) {
     QString name = language;
     name.replace('-', '_');
     name = name.section('.', 0, 0).section('@', 0, 0);
     QStringList out{name};
-    if (name.contains('_')) out << name.section('_', 0, 0);
+    const QStringList parts = name.split('_');
+    QString script, territory;
+    for (const QString& part : parts.mid(1)) {
+        // Four letters are a script ("Hant"); two or three characters are
+        // a territory ("TW", "419"). Anything else is a variant.
+        if (script.isEmpty() && part.size() == 4 && part.at(0).isLetter())
+            script = part;
+        else if (territory.isEmpty() && (part.size() == 2 || part.size() == 3))
+            territory = part;
+    }
+    // The script first: the wrong one may not be readable at all.
+    if (!script.isEmpty()) out << parts.first() + '_' + script;
+    if (!territory.isEmpty()) out << parts.first() + '_' + territory;
+    out << parts.first();
+    out.removeDuplicates();
     return out;
 }
 
@@ -47,24 +83,20 @@
     takeDown(qts);
     chosen.clear();
     for (const QString& language : languages) {
-        for (const QString& name : candidates(language)) {
+        const QStringList names = candidates(language);
+        for (const QString& name : names) {
             // English is the language the texts are written in: a later
             // choice in the list must not win over it.
             if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_")) ||
                 name == QLatin1String("C") || name == QLatin1String("POSIX"))
                 return {};
-            // Only the file of this very name: Qt's own search would take
-            // "huevella_de" for "de_AT" and say "de_AT" was found.
-            const QString file = folder + QStringLiteral("/huevella_") + name + ".qm";
-            auto translator = std::make_unique<QTranslator>();
-            if (!QFileInfo::exists(file) || !translator->load(file)) continue;
+            auto translator = loadExactly(folder, QStringLiteral("huevella_"), name);
+            if (!translator) continue;
             // Qt's first: the one installed last is asked first, and ours
             // says a few of Qt's texts in our own words.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-                qt->load(QStringLiteral("qtbase_") + name.section('_', 0, 0),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            // Looked up by what the desktop asked for, not by what we have:
+            // Qt may have "pt_BR" where ours is only "pt".
+            if (auto qt = loadQts(names)) {
                 qts = std::move(qt);
                 QCoreApplication::installTranslator(qts.get());
             }
